Conic paints are part of the canvas API, but the canvas tests never draw one, so a sweep that started at the wrong angle or turned the wrong way would go unnoticed. Check where the sweep lands, and that painting in bands or parts reproduces it.

Paint offers linear, radial and conic gradients, but the background of bandedScene is a linear paint alone, and no check covers Paint::conic. Its contract is specific: it sweeps once around the centre, starting at the given angle in radians, clockwise with y down. A swapped sign, an ignored start angle or a sweep that covers half a turn would still produce a plausible picture, so the tests have to pin down positions and values.

I use a 21 by 21 canvas centred at (10.5, 10.5), so that the middle pixel of each side lies exactly a quarter turn from the next. With a black to white sweep starting at angle 0, which points right, the pixel at (10, 20) is straight below the centre, a quarter of the way round, and should read about 64 in red. The left pixel should read about 128 and the top one about 191. A counter-clockwise sweep would swap the bottom and top values. Starting at kPi / 2 moves the same three values on by one side, so the left pixel reads about 64, and this shows that the angle is honoured.

The start direction itself is where the last stop meets the first, and rounding could put a pixel there on either side. I therefore avoid exact expectations on that line and look one row below and one row above it instead. At (20, 11) the sweep has only just begun and red is about 4, while at (20, 9) it is nearly complete and red is about 251. Bounds of 10 and 245 leave room for rounding and still prove that the sweep covers one full turn.

A conic paint also depends on the position of each pixel relative to a centre that may lie in another band, so it belongs in bandedScene too. Today a pixel of that background depends only on its row; with a half-opaque sweep around (32, 166) on top, it depends on its column as well. I keep the linear gradient underneath so that its coverage remains. The comparisons that paint this scene in bands and in parts then cover the sweep without any new expectations, because they compare against the whole picture.

@@ -171,6 +171,25 @@
   EXPECT_EQ(alphaOf(r.image().at(0, 10)), 0);
 }
 
+TEST(Canvas, ConicGradientsSweepOnceClockwiseFromTheirAngle) {
+  const auto sweep = [](float angle) {
+    Canvas c(21, 21);
+    c.fillAll(Paint::conic({10.5f, 10.5f}, angle, {{0, Color::black()}, {1, Color::white()}}));
+    return c.image();
+  };
+  const eng::Image fromRight = sweep(0);
+  EXPECT_NEAR(redOf(fromRight.at(10, 20)), 64, 1);
+  EXPECT_NEAR(redOf(fromRight.at(0, 10)), 128, 1);
+  EXPECT_NEAR(redOf(fromRight.at(10, 0)), 191, 1);
+  // Just after the start and just before the end of the turn.
+  EXPECT_LT(redOf(fromRight.at(20, 11)), 10);
+  EXPECT_GT(redOf(fromRight.at(20, 9)), 245);
+  const eng::Image fromBelow = sweep(kPi / 2);
+  EXPECT_NEAR(redOf(fromBelow.at(0, 10)), 64, 1);
+  EXPECT_NEAR(redOf(fromBelow.at(10, 0)), 128, 1);
+  EXPECT_NEAR(redOf(fromBelow.at(20, 10)), 191, 1);
+}
+
 TEST(Canvas, GlowFadesOutsideTheShape) {
   Canvas c(60, 20);
   c.glow(Shape::roundRect(0, 0, 20, 20, 0), 20, Color::white(), 1, Blend::Over);
@@ -194,9 +213,10 @@
 
 namespace {
 
-// Shapes that cross band edges, a clip, each blend and a gradient over the whole height.
+// Shapes that cross band edges, a clip, each blend, and a linear and a conic gradient over the whole height.
 void bandedScene(Canvas& c) {
   c.fillAll(Paint::linear({0, 0}, {0, c.h()}, {{0, Color::rgb8(20, 30, 90)}, {1, Color::rgb8(90, 20, 40)}}));
+  c.fillAll(Paint::conic({32, 166}, 0.4f, {{0, Color::rgb8(200, 160, 60)}, {1, Color::rgb8(30, 120, 220)}}), 0.5f);
   c.glow(Shape::circle({30, 95}, 12), 9, Color::rgb8(255, 240, 200), 0.8f);
   c.clip(Shape::roundRect(5, 40, 50, 170, 8));
   c.fill(Shape::roundRect(0, 90, 64, 30, 4), Color::rgb8(0, 200, 90, 200));
